Several processor tests check invalid or boundary input on one side only. Bus layouts are tried with no bus at all, but not with one side missing or with a second bus. A row past the end of the bus is checked for its name on stereo only, and its geometry is not checked. Parameter values are clamped at the top of the range but not at the bottom. A zero-sample block is checked only against the initial display state. Please cover these cases, so that a regression in how the processor handles them fails a test.

The existing checks for odd input each stop at the first example. The bus test refuses `noBuses`, where both lists are empty. The channel name test asks for row 2 of stereo. The parameter test sends 9000 to `ch1Time` and 100 to `preset`, both above the range. The empty-block test compares `dryWet` with 35 and the input peak with -200, which are the values the display state starts with. Each of these passes against code that handles its neighbouring case wrongly.

For the buses, the processor is meant to have one main input and one main output. I build layouts with 0, 1 or 2 stereo buses on each side and expect acceptance exactly when both counts are 1. Stereo is an acceptable set on either side, so a refusal can only come from the number of buses. With one input and no output, for example, the present lines ask nothing, while the new ones require a refusal. The pair of 0 and 0 repeats `noBuses`, but leaving it out would complicate the loop for no gain. I prefer the loop to separately named layouts, because the one accepted combination then sits among the refused ones and shows that the check does not simply refuse everything.

For rows outside the bus, `describeBusChannel` matters as much as `busChannelName`. Its contract is a front speaker at azimuth 0 and elevation 0, and the name is an empty string. I use `set.size()` as the row, so each set is asked for exactly the first row it lacks: 1 for mono, 2 for stereo and 12 for 7.1.4. The last one is the most useful, because 7.1.4 fills all twelve channels that the processor supports. Row 12 is therefore probably past the end of the underlying arrays as well, whereas row 2 of stereo is probably still inside them and could give a harmless value by luck.

For the parameters, I send -9000 to `ch1Time` and -100 to `preset` straight after the upper checks. The order is deliberate. At that point the two raw values are 5000 and 10, so if a low value were ignored instead of clamped, they would still read 5000 and 10 and the test would fail. From a fresh processor, a default that happened to equal the lower end could hide that mistake.

The expected value for `preset` is 0, its first index. For `ch1Time` I read the start of the range from the parameter itself instead of writing a number, since the test is about stopping at the start of the range and not about which number that is. The `NaN` check on `dryWet` follows directly and still expects 100. A preset choice is applied only at a later turn of the message loop, so returning `preset` to 0 does not touch `dryWet` within this test.

The empty block needs a second phase. Starting values cannot distinguish a block that publishes nothing from one that resets the display state to those same values. So I first process 64 samples of the ramp, require a peak above -200 dB, and keep that peak. Then I set `dryWet` to 18 and process the empty buffer. The display must still show 100 and the same peak, where a reset would give 35 and -200 and a normal publication would give 18.

A related mistake would be for the empty block to swallow the parameter change. The processor reads its parameters only after a change has been flagged, so an empty block that cleared the flag and then returned early would leave the engine at the old value. I therefore process the ramp buffer once more and expect 18. A tolerance of 1e-4 is enough for the conversion to the normalised value and back.

All of this stays in the existing tests, next to the checks it completes. No present expectation is weakened, and none of the new ones asks for behaviour beyond the documented contracts of these functions. I leave infinite values out, because whether they should be clamped or ignored is not stated in the contract of `setParameterValue`.

@@ -62,6 +62,17 @@
     // A layout without any bus must be refused rather than have its first bus read.
     juce::AudioProcessor::BusesLayout noBuses;
     EXPECT_FALSE (p.checkBusesLayoutSupported (noBuses));
+
+    // Nor may one side be missing or carry a second bus, although stereo itself is fine on both.
+    for (const int inputs : { 0, 1, 2 })
+        for (const int outputs : { 0, 1, 2 })
+        {
+            SCOPED_TRACE (std::to_string (inputs) + " input buses, " + std::to_string (outputs) + " output buses");
+            juce::AudioProcessor::BusesLayout layout;
+            layout.inputBuses.insertMultiple (0, S::stereo(), inputs);
+            layout.outputBuses.insertMultiple (0, S::stereo(), outputs);
+            EXPECT_EQ (p.checkBusesLayoutSupported (layout), inputs == 1 && outputs == 1);
+        }
 
     // Here the layouts are really set on the processor, not just queried: narrow inputs into a
     // 7.1.4 output are allowed, and 13 channels still fail.
@@ -205,6 +216,16 @@
     EXPECT_EQ (ltr.elevationDeg, 45.0f);
     // Stereo has rows 0 and 1 only; a row past the end gives an empty name, not a null pointer.
     EXPECT_STREQ (TavrinMorvexProcessor::busChannelName (S::stereo(), 2), "");
+    // The first row a set lacks is also described as a speaker straight ahead. 7.1.4 uses all 12
+    // channels there are, so its row 12 lies outside any bus.
+    for (const auto& set : { S::mono(), S::stereo(), S::create7point1point4() })
+    {
+        SCOPED_TRACE (set.getDescription().toStdString());
+        EXPECT_STREQ (TavrinMorvexProcessor::busChannelName (set, set.size()), "");
+        const auto outside = TavrinMorvexProcessor::describeBusChannel (set, set.size());
+        EXPECT_EQ (outside.azimuthDeg, 0.0f);
+        EXPECT_EQ (outside.elevationDeg, 0.0f);
+    }
 }
 
 // The snapshot counts from 0 where ids count from 1, and it changes some units: ch2Feedback at 35
@@ -256,6 +277,12 @@
     EXPECT_FLOAT_EQ (p.rawValue ("ch1Time"), 5000.0f);
     p.setParameterValue ("preset", 100.0f);
     EXPECT_FLOAT_EQ (p.rawValue ("preset"), 10.0f);
+    // Values below the range stop at its start. Both parameters stand at their upper end by now,
+    // so a low value that was ignored instead would still read 5000 or 10.
+    p.setParameterValue ("ch1Time", -9000.0f);
+    EXPECT_FLOAT_EQ (p.rawValue ("ch1Time"), p.getValueTreeState().getParameter ("ch1Time")->getNormalisableRange().start);
+    p.setParameterValue ("preset", -100.0f);
+    EXPECT_FLOAT_EQ (p.rawValue ("preset"), 0.0f);
     // A NaN must not reach the parameter; Dry / Wet still reads 100, its default.
     p.setParameterValue ("dryWet", std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ (p.rawValue ("dryWet"), 100.0f);
@@ -317,6 +344,21 @@
     // proves that an empty block published nothing.
     EXPECT_EQ (p.getDisplayState().dryWet.load(), 35.0f);
     EXPECT_EQ (p.getDisplayState().inputPeakDb[0].load(), -200.0f);
+
+    // Once audio has run, an empty block leaves the last published state alone too: it neither
+    // resets it nor shows the parameter changed since.
+    auto buffer = ramp (2, 64);
+    p.processBlock (buffer, midi);
+    const float peak = p.getDisplayState().inputPeakDb[0].load();
+    EXPECT_GT (peak, -200.0f);
+    p.setParameterValue ("dryWet", 18.0f);
+    p.processBlock (empty, midi);
+    EXPECT_EQ (p.getDisplayState().dryWet.load(), 100.0f);
+    EXPECT_EQ (p.getDisplayState().inputPeakDb[0].load(), peak);
+
+    // The change is not lost in the empty block: the next one with samples publishes it.
+    p.processBlock (buffer, midi);
+    EXPECT_NEAR (p.getDisplayState().dryWet.load(), 18.0f, 1e-4f);
 }
 
 TEST_F (ProcessorAudio, MonoInputOnA714OutputClearsChannelsTwoToTwelve)
